The GBK text tests check the routines only on hand-picked strings, so a wrong pairing of lead and second bytes can slip through wherever nobody thought of the combination. Please also check stepping, cutting, exact searching in both directions, case folding, replacing and splitting on exhaustive sets of short byte strings. These should mix lead bytes, bytes that can be second bytes and a byte that cannot. The expected results should come from a simple independent reading of the pairing rule, and a failure should show the string involved. The existing cases must stay.

The tests around these routines work from fixed examples: a `struct Case` table or a few direct expectations, each with a text that somebody thought of. That documents the rules well, and the examples are worth keeping. Their weakness is that they cover only the combinations their author imagined. Whether a byte such as the backslash is a character or the second half of one depends on everything to its left, so the interesting inputs are combinations.

The cause of a typical bug here is a shortcut in pairing: looking at one previous byte, restarting in the middle of a character, or checking where a match starts but not where it ends. Such a shortcut gives correct answers for most texts and fails for a few arrangements of lead bytes. Adding three or four more examples per routine would move the gap without closing it, so I want all arrangements up to a small length.

Five byte values are enough for that. The bytes `a`, `A` and the backslash can each stand alone or follow a lead byte as its second byte. The byte `=` is 0x3D, below the second-byte range that starts at 0x40, so it leaves a preceding lead byte alone. The fifth byte, 0x81, is a lead byte and also a valid second byte. Up to four bytes this gives 5 + 25 + 125 + 625 = 780 non-empty texts, and up to two bytes it gives 30 needles.

The expected values need a model that does not call the code under test. `boundaries_of` starts at offset 0 and moves from left to right by two bytes when a lead byte is followed by a byte in 0x40 to 0xFE, and by one byte otherwise. I write the ranges out there instead of calling `gbk::is_lead_byte`, because a wrong range in a shared helper would then make both sides agree on the wrong answer.

On top of that, `matches_of` lists every offset where the needle's bytes agree and where both the start and the end of the match are boundaries. It keeps overlapping matches, because the searches and the replacement need different selections from the same list. A forward search wants the first match at or after `from`, a backward search wants the last one that fits before `end`, and replacing wants the matches that do not overlap.

Take the text 81 81 5C with a backslash as the needle. The model gives the boundaries 0, 2 and 3, so the only match is at offset 2, and `gbk::find` must return 2 for `from` values 0, 1 and 2, and `npos` for 3. With one lead byte fewer, the text 81 5C has the boundaries 0 and 2, so there is no match at all. The sweep checks both texts, along with every other arrangement of that length.

The second example is the text `aaa` with the needle `aa`, where the list of matches is 0 and 1. The backward search must then return 1 by default, 0 when `end` is 2, and `npos` when `end` is 1. Replacing with a slash takes the match at 0, skips the one at 1 because it overlaps, and yields `/a`. Splitting gives an empty piece followed by `a`. The sweep derives all these values from one list.

For stepping and cutting, I go through every offset of each text up to its size. `is_char_boundary` must agree with the model at each offset, and `cut_at_char_boundary` must return the prefix that ends at the last boundary not beyond it. `char_length` is checked only where a character starts. I would rather not pin what it returns for the second byte of a pair, since asking for a length there has no clear meaning.

The backward search needs similar restraint. Its `end` argument could fall inside a double-byte character, and a needle that is a lone lead byte then becomes a doubtful case: the bytes before `end` look like a match, while the whole text says otherwise. I pass only boundaries as `end`, plus the default. The contract is clear for those, and they still exercise each possible last match.

For case folding, the model replaces a one-byte character `A` with `a` and leaves everything else alone. So 81 41 must come back unchanged from `to_lower_ascii`, while `=A` becomes `=a`. Comparing every pair of texts up to three bytes means 155 times 155 calls to `equals_nocase`, which is cheap and proves inequality as thoroughly as equality. `find_nocase` is compared with the first match of the folded needle in the folded text.

In that last check I leave out needles whose final byte is 0x81. They end in no letter, and the exact search already covers how a trailing lead byte must match. The header documents the case-insensitive search mainly through its folding, so I keep this check to the folding of the needle's letters and do not read more into it.

The empty text and the empty needle are not part of the generated sets. They follow special rules, such as an empty needle being found at `from`, and a general model would need exceptions for them. Such rules read better as individual cases. `short_texts` therefore builds from the empty text but removes it before returning.

Two practical points remain. The comment above `FixturesCompileToTheirGbkBytes` says that every other test writes its fixtures as GBK literals. The sweeps use byte escapes, so that sentence must speak of the hand-picked cases instead. The model also needs `<algorithm>` for the binary searches over the sorted offsets.

A sweep is only useful if a failure can be read. Each text, and each needle outside the case-folding sweep, goes into a `SCOPED_TRACE` through `testing::PrintToString`, and offsets, comparison strings or the case-folding needles are appended to the expectation where a loop varies them. The largest loops cover 780 times 30, or 23,400, combinations with a handful of calls each on strings of at most four bytes, so I expect the cost to stay small. I have to run the suite to confirm that the routines agree with the model everywhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,51 @@
 
 using namespace std::string_literals;
 
-// Every other test writes its fixtures as GBK literals, so this one fails first when the source is
+// The sweeps below hold the routines to a plain model on every text that five bytes can form:
+// 'a', 'A' and the backslash can each be a second byte, '=' cannot, and 0x81 is a lead byte.
+std::vector<std::string> short_texts(std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < max_length) {
+            for (const char byte : "aA\\=\x81"s) {
+                texts.push_back(texts[i] + byte);
+            }
+        }
+    }
+    texts.erase(texts.begin());  // the empty text has rules of its own, left to single cases
+    return texts;
+}
+
+// The offsets where the characters of `text` start, and its size. The byte ranges are written out
+// here so that the model shares no code with the routines.
+std::vector<std::size_t> boundaries_of(const std::string& text) {
+    const auto in_range = [&text](std::size_t pos, int low) {
+        const int byte = static_cast<unsigned char>(text[pos]);
+        return byte >= low && byte <= 0xFE;
+    };
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < text.size()) {
+        const std::size_t pos = boundaries.back();
+        const bool pair = in_range(pos, 0x81) && pos + 1 < text.size() && in_range(pos + 1, 0x40);
+        boundaries.push_back(pos + (pair ? 2 : 1));
+    }
+    return boundaries;
+}
+
+// Every offset where `needle` matches from boundary to boundary, overlapping matches included.
+std::vector<std::size_t> matches_of(const std::string& text, const std::string& needle) {
+    const std::vector<std::size_t> boundaries = boundaries_of(text);
+    std::vector<std::size_t> matches;
+    for (const std::size_t start : boundaries) {
+        if (text.compare(start, needle.size(), needle) == 0 &&
+            std::binary_search(boundaries.begin(), boundaries.end(), start + needle.size())) {
+            matches.push_back(start);
+        }
+    }
+    return matches;
+}
+
+// The hand-picked cases are written as GBK literals, so this test fails first when the source is
 // not compiled with a GBK execution character set.
 TEST(GbkText, FixturesCompileToTheirGbkBytes) {
     EXPECT_EQ(std::string("乗"), "\x81\x5c"s);
@@ -67,6 +112,24 @@
     EXPECT_TRUE(gbk::is_char_boundary(run, 2));
     EXPECT_FALSE(gbk::is_char_boundary(run, 3));
     EXPECT_TRUE(gbk::is_char_boundary(run, 4));
+}
+
+TEST(GbkText, EveryShortTextIsSteppedAndCutAtItsBoundaries) {
+    for (const std::string& text : short_texts(4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> boundaries = boundaries_of(text);
+        std::size_t last = 0;  // the last boundary at or before `pos`
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            const bool expected = std::binary_search(boundaries.begin(), boundaries.end(), pos);
+            last = expected ? pos : last;
+            EXPECT_EQ(gbk::is_char_boundary(text, pos), expected) << pos;
+            EXPECT_EQ(gbk::cut_at_char_boundary(text, pos), text.substr(0, last)) << pos;
+        }
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            EXPECT_EQ(gbk::char_length(text, boundaries[i]), boundaries[i + 1] - boundaries[i])
+                << boundaries[i];
+        }
+    }
 }
 
 TEST(GbkText, FindNeverMatchesInsideADoubleByteCharacter) {
@@ -116,6 +179,22 @@
     EXPECT_FALSE(gbk::contains("乕乕", "["));
 }
 
+TEST(GbkText, EveryShortTextIsSearchedByWholeCharacters) {
+    for (const std::string& text : short_texts(4)) {
+        for (const std::string& needle : short_texts(2)) {
+            SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(needle));
+            const std::vector<std::size_t> matches = matches_of(text, needle);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const auto hit = std::lower_bound(matches.begin(), matches.end(), from);
+                EXPECT_EQ(gbk::find(text, needle, from), hit == matches.end() ? gbk::npos : *hit)
+                    << "from " << from;
+            }
+            EXPECT_EQ(gbk::contains(text, needle), !matches.empty());
+            EXPECT_EQ(gbk::starts_with(text, needle), !matches.empty() && matches.front() == 0);
+        }
+    }
+}
+
 TEST(GbkText, RfindFindsTheLastWholeCharacterMatch) {
     struct Case {
         std::string text;
@@ -134,6 +213,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::rfind(c.text, c.needle, c.end), c.expected)
             << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle);
+    }
+}
+
+TEST(GbkText, EveryShortTextIsSearchedBackwardsByWholeCharacters) {
+    for (const std::string& text : short_texts(4)) {
+        for (const std::string& needle : short_texts(2)) {
+            SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(needle));
+            const std::vector<std::size_t> matches = matches_of(text, needle);
+            for (const std::size_t end : boundaries_of(text)) {
+                std::size_t expected = gbk::npos;
+                for (const std::size_t start : matches) {
+                    expected = start + needle.size() <= end ? start : expected;
+                }
+                EXPECT_EQ(gbk::rfind(text, needle, end), expected) << "end " << end;
+            }
+            EXPECT_EQ(gbk::rfind(text, needle), matches.empty() ? gbk::npos : matches.back());
+        }
     }
 }
 
@@ -164,6 +260,34 @@
     EXPECT_EQ(gbk::to_lower_ascii("\x81"), "\x81");
 }
 
+TEST(GbkText, EveryShortTextFoldsOnlyItsSingleByteLetters) {
+    // 'A' is the only capital in these texts, and it folds only as a character of its own.
+    const auto fold = [](std::string text) {
+        for (const std::size_t start : matches_of(text, "A")) {
+            text[start] = 'a';
+        }
+        return text;
+    };
+    const std::vector<std::string> texts = short_texts(3);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string lower = fold(text);
+        EXPECT_EQ(gbk::to_lower_ascii(text), lower);
+        for (const std::string& other : texts) {
+            EXPECT_EQ(gbk::equals_nocase(text, other), lower == fold(other))
+                << testing::PrintToString(other);
+        }
+        for (const std::string& needle : short_texts(2)) {
+            if (needle.back() == '\x81') {
+                continue;  // ends in no letter; the exact search covers it
+            }
+            const std::vector<std::size_t> matches = matches_of(lower, fold(needle));
+            EXPECT_EQ(gbk::find_nocase(text, needle), matches.empty() ? gbk::npos : matches.front())
+                << testing::PrintToString(needle);
+        }
+    }
+}
+
 TEST(GbkText, StartsWithNeedsAWholeCharacterPrefix) {
     EXPECT_TRUE(gbk::starts_with("[a]", "["));
     EXPECT_TRUE(gbk::starts_with("中文", "中"));
@@ -227,6 +351,31 @@
     // join puts the separator only between pieces, giving back what split took apart.
     EXPECT_EQ(gbk::join({"a", "", "b"}, "|"), "a||b");
     EXPECT_EQ(gbk::join({}, "|"), "");
+}
+
+TEST(GbkText, EveryShortTextIsReplacedAndSplitByWholeCharacters) {
+    for (const std::string& text : short_texts(4)) {
+        for (const std::string& needle : short_texts(2)) {
+            SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(needle));
+            std::vector<std::string> pieces;
+            std::string replaced;
+            std::size_t next = 0;
+            for (const std::size_t start : matches_of(text, needle)) {
+                if (start >= next) {  // a match that overlaps the one before does not count
+                    pieces.push_back(text.substr(next, start - next));
+                    replaced += pieces.back() + "/";
+                    next = start + needle.size();
+                }
+            }
+            pieces.push_back(text.substr(next));
+            EXPECT_EQ(gbk::replace_all(text, needle, "/"), replaced + pieces.back());
+            EXPECT_EQ(gbk::join(pieces, needle), text);
+            if (pieces.back().empty()) {
+                pieces.pop_back();
+            }
+            EXPECT_EQ(gbk::split(text, needle), pieces);
+        }
+    }
 }
 
 TEST(GbkText, CutNeverSplitsACharacter) {
